What a file kind means for an installation is spread over four functions: whether its files are removed later, whether they are listed as shared, which marker they get, and where a relative destination starts. Each function has its own chain of comparisons, so checking or adding a kind means finding all of them. `overwrite_decision` likewise mixes choosing a kind's overwrite rule with working through it. Please make a kind's own properties readable in one place, and let each comparing overwrite rule be read by itself. Every decision must come out as it does today, including for unknown kinds.

The problem here is where the knowledge sits, since I find no wrong result. `removable_kind` compares the kind with `Install`, `Startup` and `Versioned`. `shared_kind` compares it with `Shared`, `System`, `ComServer` and `TypeLibrary`. `shared_marker_for` tests `System`, `ComServer` and `TypeLibrary` again, in a fixed order. In `file_target` the base of a relative destination depends on one more comparison with `Shared`. To learn everything that holds for `System`, I have to read all four places and combine the answers myself.

The risk shows when a kind is added. Someone could extend `shared_kind` and overlook `shared_marker_for`, and nothing would complain, because the marker function falls through to `shared_marker::None`. That is a legitimate marker for a plain `Shared` entry, so the omission would look like a decision. The file table calls `shared_kind` first and then asks for the marker, so the two answers have to agree for the result to make sense.

I therefore want one row per kind that states its properties together. The row carries four facts: whether the kind is removable, whether it goes into the shared-file list, its marker there, and the directory against which a relative destination resolves. Each field has a default, so a row only mentions what is special about its kind. `Path`, `PathAlt` and `Font` keep a bare row, which makes it clear that they were considered and have none of these properties.

The row deliberately leaves out the default directory and the overwrite rule. The archive code already answers those through `default_directory` and `overwrite_rule`, and copying them would create a second source that could drift. A comment on the structure says so, because the next reader will probably look for them there.

For the base directory I considered a flag meaning "below the shared directory". That would leave a conditional in `file_target` to translate the flag back into a directory. A pointer to a member of `KindDirectories` names the directory directly, defaults to `install`, and is set to `shared` only in the `Shared` row. Applying it to the constant `dirs` yields a constant string, so nothing is copied.

I also considered indexing the table by the kind value. That is slightly shorter, but it ties correctness to the order of the rows and needs a bounds check for damaged or unknown values. The lookup compares the `kind` field instead, so a misplaced row does no harm. With ten rows the cost of a linear scan is negligible next to writing a file.

Unknown kinds need care, because today every comparison chain has an implicit answer for them. A kind that matches no constant is not removable, is not shared, gets `shared_marker::None` unless the `Permanent` flag is set, and resolves a relative destination against the installation directory. The lookup returns a default row for such a kind, and its defaults are exactly these four answers. I prefer that to an error, since these functions have no way to report one and callers do not expect one.

The marker has one subtlety. At present the kind `System` or the flag `Permanent` wins before the other kinds are tested. In the new form the flag is tested first, and otherwise the row's marker is returned, with `System` carrying `shared_marker::Permanent` in its row. An entry of kind `ComServer` with the `Permanent` flag gets `shared_marker::Permanent` under both forms. Without the flag, `ComServer` gives `shared_marker::ComServer` and `System` gives `shared_marker::Permanent`, again under both.

A relative destination shows the same equivalence. Take `Common\a.dll` with `dirs.shared` set to `C:\Shared` and `dirs.install` set to `C:\App`. For kind `Shared` the present conditional picks `C:\Shared`, so the path becomes `C:\Shared\Common\a.dll`; for `System` it picks `C:\App`, which gives `C:\App\Common\a.dll`. The new lines reach the same two directories through the rows. That `System` resolves against the installation directory may surprise a reader, and it is easier to notice in a row than in the else branch of a conditional.

`overwrite_decision` has a related difficulty. Its switch selects a rule by kind, but the date rule and the version rule are written out inside the cases, with their own early returns and comments. I move each into a local function, so that the switch only maps a rule to its function. The `Always` case stays a plain return, because it compares nothing.

I do not merge the date comparisons of the two rules, although they look alike. The date rule lets the entry win when it lacks a date or a time of day. The version rule has no such test and relies on `compare_file_times` sorting an incomplete record later. The answers for keeping the file differ too: `UpToDate` in one and `DateNotNewer` in the other. A shared helper would need parameters for both differences and would hide them.

An example with values: the existing file and the entry are both dated 1 May 2020, 10:00:00. Under the date rule the comparison gives 0, which is not below 0, so the decision is `UpToDate`. Under the version rule with blank version texts, 0 satisfies `>= 0`, so the decision is `DateNotNewer`. If both versions are `1.2`, `compare_versions` gives 0 and the decision is `VersionNotNewer` before any date is looked at. The new functions keep these conditions and their order, so all three answers stand.

The public functions keep their names, parameters and return types, so the file table and the host tests need no adjustment. The new structure, table and helpers sit in unnamed namespaces. The four using-declarations for kind names lose their purpose, because the rows spell out the full constant names. The rows use designated initializers, which need C++20; the project already relies on that version, since `FileTimeRecord` has a defaulted `operator==`.

The host tests already check `shared_kind` for both groups of kinds and a few markers, and these must pass untouched. A fuller test should go through all ten kinds plus one unknown value and pin `removable_kind`, `shared_kind` and `shared_marker_for`, the last with and without `Permanent`. It should also resolve one relative destination for `Shared` and one for another kind. For the overwrite rules, the equal-time case under both rules is the most valuable, because that is where a careless merge would show.

@@ -1,4 +1,5 @@
-// The file table's decisions that need no machine.
+// The file table's decisions that need no machine. What they take from an entry's kind alone
+// stands in one table, kKindRules.
 #include "install/file_rules.h"
 
 #include "core/paths.h"
@@ -6,10 +7,43 @@
 
 namespace install {
 
-using archive::file_kind::ComServer;
-using archive::file_kind::Shared;
-using archive::file_kind::System;
-using archive::file_kind::TypeLibrary;
+namespace {
+
+// What the decisions below take from an entry's kind alone. A kind's default directory and its
+// overwrite rule are not repeated here: archive::default_directory and archive::overwrite_rule
+// answer for them.
+struct KindRules {
+  uint32_t kind = 0;
+  bool removable = false;             // its files go into the uninstall list
+  bool shared_list = false;           // its targets go into the shared-file list
+  char marker = shared_marker::None;  // its mark in that list, unless the Permanent flag decides
+  // The directory against which a relative destination resolves.
+  core::String KindDirectories::*relative_base = &KindDirectories::install;
+};
+
+// One row for each known kind, naming only what differs from the defaults.
+constexpr KindRules kKindRules[] = {
+    {.kind = archive::file_kind::Install, .removable = true},
+    {.kind = archive::file_kind::Shared, .shared_list = true, .relative_base = &KindDirectories::shared},
+    {.kind = archive::file_kind::Path},
+    {.kind = archive::file_kind::PathAlt},
+    {.kind = archive::file_kind::Font},
+    {.kind = archive::file_kind::Startup, .removable = true},
+    {.kind = archive::file_kind::System, .shared_list = true, .marker = shared_marker::Permanent},
+    {.kind = archive::file_kind::ComServer, .shared_list = true, .marker = shared_marker::ComServer},
+    {.kind = archive::file_kind::TypeLibrary, .shared_list = true, .marker = shared_marker::TypeLibrary},
+    {.kind = archive::file_kind::Versioned, .removable = true},
+};
+
+// The row of a kind; an unknown kind gets the defaults, neither removable nor shared.
+KindRules kind_rules(uint32_t kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return KindRules{.kind = kind};
+}
+
+}  // namespace
 
 // When the entry renames, its destination field holds only the new file name: that becomes the
 // name and the destination stays empty. Otherwise both fields pass through unchanged.
@@ -43,6 +77,7 @@
 
 FileTarget file_target(const archive::FileEntry& entry, const RenamedEntry& renamed, const core::String& destination,
                        bool complete, const KindDirectories& dirs) {
+  const KindRules rules = kind_rules(entry.kind);
   FileTarget target;
   // With no destination path, the file goes into the uninstall directory when flagged, otherwise
   // into its kind's directory, under its possibly renamed name.
@@ -57,7 +92,7 @@
       }
       target.path = core::join_path(directory->text(), renamed.name.text());
       // Only the removable kinds have their kind directory created before writing.
-      target.create_parent = removable_kind(entry.kind);
+      target.create_parent = rules.removable;
     }
   } else {
     // A destination in which a variable expanded to nothing would point somewhere unintended, so
@@ -67,10 +102,8 @@
       return target;
     }
     target.path = destination;
-    // A relative destination resolves against the shared directory for Shared entries and against
-    // the installation directory for every other kind.
-    const core::String& base = entry.kind == Shared ? dirs.shared : dirs.install;
-    core::resolve_path(target.path, base.text());
+    // A relative destination resolves against the directory that the kind's row names.
+    core::resolve_path(target.path, (dirs.*rules.relative_base).text());
     if (target.path.ends_with("\\")) {
       target.path.append(core::file_name_part(renamed.name.text()));
     }
@@ -82,10 +115,7 @@
   return target;
 }
 
-bool removable_kind(uint32_t kind) {
-  return kind == archive::file_kind::Install || kind == archive::file_kind::Startup ||
-         kind == archive::file_kind::Versioned;
-}
+bool removable_kind(uint32_t kind) { return kind_rules(kind).removable; }
 
 ExistenceAction existence_action(archive::ExistenceMode mode, bool target_exists, bool removable) {
   switch (mode) {
@@ -105,35 +135,47 @@
   return ExistenceAction::Write;
 }
 
+namespace {
+
+// The date rule: only an existing file strictly older than the entry is replaced; equal times
+// give UpToDate.
+OverwriteDecision date_rule(const archive::FileEntry& entry, const ExistingFile& existing) {
+  // Without a date and time of its own, or against a file of unknown age, the entry wins.
+  bool dated = entry.time.has_date() && entry.time.has_time();
+  if (!dated || !existing.modified.has_date()) return OverwriteDecision::OutOfDate;
+  return core::compare_file_times(existing.modified, entry.time) < 0 ? OverwriteDecision::OutOfDate
+                                                                      : OverwriteDecision::UpToDate;
+}
+
+// The version rule: the entry must pass the version test first and the date test after it.
+OverwriteDecision version_then_date_rule(const archive::FileEntry& entry, const ExistingFile& existing) {
+  // The version test runs only when both sides have version text. A version that is equal or
+  // lower stops the entry outright, without any look at dates.
+  if (!entry.text.is_blank() && !existing.version.is_blank() &&
+      core::compare_versions(entry.text.text(), existing.version.text()) <= 0) {
+    return OverwriteDecision::VersionNotNewer;
+  }
+  // An entry without a date, or without a time of day on the same date, sorts later.
+  if (existing.modified.has_date() && core::compare_file_times(existing.modified, entry.time) >= 0) {
+    return OverwriteDecision::DateNotNewer;
+  }
+  // Reached with a newer or uncompared version and either a newer entry date or an existing
+  // file whose time could not be read.
+  return OverwriteDecision::OutOfDate;
+}
+
+}  // namespace
+
 OverwriteDecision overwrite_decision(const archive::FileEntry& entry, const ExistingFile& existing) {
   // When nothing is there, no rule has anything to compare against.
   if (!existing.exists) return OverwriteDecision::Write;
   switch (archive::overwrite_rule(entry.kind)) {
     case archive::OverwriteRule::Always:
       return OverwriteDecision::Write;
-    case archive::OverwriteRule::Date: {
-      // Without a date and time of its own, or against a file of unknown age, the entry wins.
-      bool dated = entry.time.has_date() && entry.time.has_time();
-      if (!dated || !existing.modified.has_date()) return OverwriteDecision::OutOfDate;
-      // Only an existing file strictly older than the entry is replaced; equal times give
-      // UpToDate.
-      return core::compare_file_times(existing.modified, entry.time) < 0 ? OverwriteDecision::OutOfDate
-                                                                          : OverwriteDecision::UpToDate;
-    }
+    case archive::OverwriteRule::Date:
+      return date_rule(entry, existing);
     case archive::OverwriteRule::VersionThenDate:
-      // The version test runs only when both sides have version text. A version that is equal or
-      // lower stops the entry outright, without any look at dates.
-      if (!entry.text.is_blank() && !existing.version.is_blank() &&
-          core::compare_versions(entry.text.text(), existing.version.text()) <= 0) {
-        return OverwriteDecision::VersionNotNewer;
-      }
-      // An entry without a date, or without a time of day on the same date, sorts later.
-      if (existing.modified.has_date() && core::compare_file_times(existing.modified, entry.time) >= 0) {
-        return OverwriteDecision::DateNotNewer;
-      }
-      // Reached with a newer or uncompared version and either a newer entry date or an existing
-      // file whose time could not be read.
-      return OverwriteDecision::OutOfDate;
+      return version_then_date_rule(entry, existing);
   }
   return OverwriteDecision::Write;
 }
@@ -150,15 +192,12 @@
   return nullptr;
 }
 
-bool shared_kind(uint32_t kind) { return kind == Shared || kind == System || kind == ComServer || kind == TypeLibrary; }
+bool shared_kind(uint32_t kind) { return kind_rules(kind).shared_list; }
 
 char shared_marker_for(uint32_t kind, uint32_t flags) {
-  // The System kind or the Permanent flag takes precedence over the COM and type-library markers;
-  // a plain Shared entry gets None.
-  if (kind == System || (flags & archive::file_flag::Permanent)) return shared_marker::Permanent;
-  if (kind == ComServer) return shared_marker::ComServer;
-  if (kind == TypeLibrary) return shared_marker::TypeLibrary;
-  return shared_marker::None;
+  // The Permanent flag takes precedence over the marker of the kind.
+  if (flags & archive::file_flag::Permanent) return shared_marker::Permanent;
+  return kind_rules(kind).marker;
 }
 
 }  // namespace install
